The compiler says nothing when the two PLC exchange areas collide. If the word where the panel writes its screen number is also the word it reads its "switch-to" screen from, or the beeper word right after it, the panel overwrites the PLC's command with its own screen number.

The compilation should give one counted warning in the Output pane for such a collision, naming both settings and the shared register. Only areas that are switched on should count, and an area whose device does not exist should get no collision warning. The header bytes must stay as they are.

Build looks at the two exchange areas one at a time. If panelToPlcEnabled is set, it calls CheckDevice on panelToPlc, and if plcToPanelEnabled is set, it does the same for plcToPanel. Each call only finds out whether the named device exists. The two references are never compared with each other, so a project in which both are valid but name the same register passes these checks in silence.

The two areas have opposite directions. The panel writes its current screen number to panelToPlc, and it reads the screen it should switch to from plcToPanel. The word after plcToPanel is the beeper. If panelToPlc lands on either of those words, the panel's own screen number ends up where the PLC's command belongs. This is easy to configure by accident, because both references are probably filled with the same default register until the user changes one. The compile step is a good place to catch it, since it already warns about exchange settings there.

The condition follows the switches. Without panelToPlcEnabled the panel writes nothing, so there is no collision. The switch-to word counts only with plcToPanelEnabled, and the beeper word only with beepControlEnabled. I treat beepControlEnabled as independent of plcToPanelEnabled, because it is a flag of its own in the settings. I still have to check that the panel really honours the beeper when screen switching is off, but a warning is the cautious choice there. The two cases cannot both hold, because one needs equal addresses and the other needs addresses that differ by one, so there is at most one warning.

For the device I compare the station numbers from ctx.coder.DeviceNumber instead of the names, because two device entries with the same station number reach the same PLC. DeviceNumber returns 0xFF for a name that is not in the device list, and two missing devices would then look equal. I therefore rule out 0xFF first; CheckDevice has already reported an enabled area of that kind. For the register I compare area and address. Comparing PanelAddress results is tempting, but that function returns 0 for unknown area letters, so two different unknown areas would appear to collide. Both references name words, so I leave bitNumber out of the comparison.

The existing warning helpers do not fit the message. RangeWarning and ObjectWarning say that something is not within range, which is wrong here. SizeWarning takes a plain number, so a register in a hexadecimal or octal area would be shown in decimal. I write the line directly in the same "  Warning: [title] ----> " layout, increase ctx.warnings so that the total includes it, and use ToText for the register so that the device and area are shown too. The two phrases are looked up in the message section. A text key without an entry comes back as the key itself, so a language file that lacks them shows the English wording.

Take panelToPlc and plcToPanel both set to DEV001, area R, address 2000, with both areas enabled and DEV001 in the device list. Today both CheckDevice calls are satisfied and no warning comes from this part. With the new check there is one warning, saying that the first setting uses the same word as the second and ending in DEV001.R.2000. If plcToPanel moves to address 1999 and beepControlEnabled is set, its beeper word is 2000, so the warning says that the first setting uses the beeper word of the second. With beep control off, that second project gives no warning.

The warning must not change the image. A missing screen number is still written as given, and a shared word should be treated the same way: both register codes go out unchanged. The check therefore comes after the device checks and before the password bytes, and it never touches the writer. The comment at the top of the file lists what the builder warns about, so it has to mention shared words as well.

Tests should cover equal addresses, the beeper word with beepControlEnabled on and off, and plcToPanel one word above panelToPlc, which is no collision. They should also cover panelToPlcEnabled off, different areas, different stations, and two references to the same missing device. Each case should compare the warning count, and one colliding case should confirm that both codes are still written as configured.

@@ -1,8 +1,9 @@
 /*
  * Builds the project header from the panel configuration and the PLC exchange settings, warning
- * through the compile context about screens and devices that do not exist. It needs the lengths of
- * the five images, so it runs after they are built. It adds those lengths to the header size for
- * the total and lays the image offsets end to end behind the header.
+ * through the compile context about screens and devices that do not exist and about exchange areas
+ * that share a word. It needs the lengths of the five images, so it runs after they are built. It
+ * adds those lengths to the header size for the total and lays the image offsets end to end behind
+ * the header.
  */
 #include "ProjectHeader.h"
 #include "CompileContext.h"
@@ -10,6 +11,7 @@
 #include "base/LanguageSection.h"
 #include "CompileInput.h"
 #include "project/ProjectModel.h"
+#include "project/RegisterRef.h"
 
 namespace ProjectHeader {
 
@@ -27,6 +29,31 @@
         out.append(char((digits[size_t(i)] << 4) | digits[size_t(i + 1)]));
     return out;
 }
+
+namespace {
+
+// Which word that the panel reads is also the word it writes its screen number to.
+enum class Overlap { None, ScreenWord, BeeperWord };
+
+Overlap FindOverlap(const CCompileContext& ctx, const CPLCAndPanelAlternation& exchange)
+{
+    const RegisterRef& written = exchange.panelToPlc;
+    const RegisterRef& switchTo = exchange.plcToPanel;
+    if (!exchange.panelToPlcEnabled || written.area != switchTo.area)
+        return Overlap::None;
+    // Station numbers, not names: two devices with one station number are the same PLC. 0xFF stands
+    // for a device that does not exist, which has a warning of its own.
+    const quint8 station = ctx.coder.DeviceNumber(written);
+    if (station == 0xFF || station != ctx.coder.DeviceNumber(switchTo))
+        return Overlap::None;
+    if (exchange.plcToPanelEnabled && written.address == switchTo.address)
+        return Overlap::ScreenWord;
+    if (exchange.beepControlEnabled && written.address == switchTo.address + 1)
+        return Overlap::BeeperWord;
+    return Overlap::None;
+}
+
+} // namespace
 
 QByteArray Build(CCompileContext& ctx, const ImageLengths& lengths)
 {
@@ -77,10 +104,24 @@
     w.U8(panel.screenProtectTime);
 
     const QString exchangeTitle = ctx.Text(IDD_DLG_PANEL2PLC, QStringLiteral("Title"));
+    const QString writtenLabel = ctx.Text(IDD_DLG_PANEL2PLC, 1100);
+    const QString switchToLabel = ctx.Text(IDD_DLG_PANEL2PLC, 1200);
     if (exchange.panelToPlcEnabled)
-        ctx.CheckDevice(exchange.panelToPlc, exchangeTitle, ctx.Text(IDD_DLG_PANEL2PLC, 1100));
+        ctx.CheckDevice(exchange.panelToPlc, exchangeTitle, writtenLabel);
     if (exchange.plcToPanelEnabled)
-        ctx.CheckDevice(exchange.plcToPanel, exchangeTitle, ctx.Text(IDD_DLG_PANEL2PLC, 1200));
+        ctx.CheckDevice(exchange.plcToPanel, exchangeTitle, switchToLabel);
+    const Overlap overlap = FindOverlap(ctx, exchange);
+    if (overlap != Overlap::None) {
+        // A shared word is only reported; both areas are still written as given.
+        const QString relation = overlap == Overlap::ScreenWord
+                                     ? QStringLiteral("uses the same word as")
+                                     : QStringLiteral("uses the beeper word of");
+        ++ctx.warnings;
+        ctx.Output(QStringLiteral("  %1: [%2] ----> '%3' %4 '%5': %6")
+                       .arg(ctx.Text(LS_MSG, QStringLiteral("Warning")), exchangeTitle,
+                            writtenLabel, ctx.Text(LS_MSG, relation), switchToLabel,
+                            exchange.panelToPlc.ToText()));
+    }
     w.Bytes(PackPassword(exchange.optionPassword));
     w.U8(exchange.panelToPlcEnabled ? 1 : 0);
     // Each exchange area is a 3-byte register code, written even when that area is disabled.
